The two VirtualPadUI tests repeat their scaffolding. Each one installs the game types, writes the scene, builds a store and starts the loader by hand, and the JSON for the stick reference is typed out twice. The first test also checks both image references twice, with different look-ups for the authored pad and its copy, and uses the copied component without checking that it exists. State the shared setup and the image check once, so that each test shows only what it is about. A failure should say which pad it concerns. Test names and existing expectations stay.

Both tests begin with the same steps: Ploma::InstallGameTypes(), a SceneFile built from PadScene, an AssetStore on file.root, and a SceneLoader that loads "Pad". The only real difference between the two setups is which reference fields the pad component gets. That difference is hard to see, because the stickImage member is written out in full in both tests, so I have to compare two raw string literals to confirm that the second merely lacks paddleImage.

The first test has a second kind of repetition. It checks paddleImage and stickImage on the authored pad through scene->FindByPath with full paths from the canvas, then checks the same two fields on the copy through copy->transform().Find with paths relative to the pad. Both pairs state one rule: a pad's references point at the images below that same pad. The two spellings hide this, and the comment that explains the relative look-up sits only beside the second pair.

The two pairs also differ in care. The authored pad is guarded by ASSERT_NE(pad, nullptr), while copied is dereferenced straight away. If Instantiate ever produced an object without the component, the test would read through a null pointer instead of reporting a failure. One shared check closes that difference, because the guard then applies to whichever pad is passed in.

For the image check I write ExpectOwnImages, which takes the pad's object and a label. It finds the component, asserts that it exists, and compares the two fields with the images found from that object's own transform. The relative look-up is the one to keep, because it is right for both pads. A look-up from the scene root is not: the copy sits under the same canvas with the same names, and the first object of a name probably wins. For the authored pad the result is unchanged, since "Paddle" below "Canvas/VirtualPad" is the object at "Canvas/VirtualPad/Paddle", and "Paddle/Stick" likewise matches the longer path.

A shared check has one cost: a failure in it reports the same source line for either pad. That is why it takes the label and opens a SCOPED_TRACE with it. I put the trace inside the function rather than in the test body, because two traces in one scope would both be active for the second call, and a failure on the copy would then name both pads. An ASSERT in a helper returns only from the helper, so the test would go on to Instantiate after a missing component. That is harmless, because the second call carries its own guard.

For the setup, a gtest fixture is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and VirtualPadUI is already the name of the component under test, brought in by a using declaration. A fixture would therefore force a new suite name and change how the tests are selected. A plain struct, PadAssets, gives the same sharing and leaves both TEST lines as they are.

Lifetimes need care. AssetStore keeps what it loads for its own lifetime and shares it with every scene, so a Load function that made a local store and returned only the scene would risk leaving the scene with dangling data. PadAssets therefore holds the SceneFile and the store as members, in that order. The file is written before the store is constructed, and the store is destroyed before ~SceneFile deletes the folder, just as with the present locals. In the first test the scene is declared after assets, so it goes away before the store without help. The closing scene.reset() does nothing that scope exit does not already do, and I can drop it.

InstallGameTypes moves into PadAssets::Load, ahead of the loader. It is documented as idempotent and as needed before the first scene loads, so calling it there is enough. In the second test this puts the call inside the try block. The handler catches only LoadError, and its check still demands that the message contains paddleImage, so an unrelated failure would not slip through.

The two reference fields become kStickField and kPaddleField. In the first test the present literal yields the stickImage member, a comma, a line break with indentation, and the paddleImage member. Joining the constants yields "stickImage": "Canvas/VirtualPad/Paddle/Stick", "paddleImage": "Canvas/VirtualPad/Paddle" on one line, which is the same JSON apart from whitespace. The second test passes kStickField alone, which is character for character what it pastes today, so the load still fails for want of paddleImage.

As an example of the check at work, suppose a copied pad kept the authored pad's pointers. Today copied->paddleImage is compared with the image below copy and the expectation fails, with the expression text and the source line as the only hints about which pad is wrong. With the shared check the same comparison fails in the same way, and the trace adds "the copied pad". If the copy had no VirtualPadUI at all, the present lines would dereference null, whereas the shared check reports a failed ASSERT_NE. These two tests remain the right ones: authored references resolve, a copy's references follow the copy, and a missing field is named in the error.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/GameTypes.hpp"
 #include "platform/assets/AssetStore.hpp"
@@ -26,6 +27,22 @@
 using Ploma::VirtualPadUI;
 
 namespace {
+
+UiImage* ImageBelow(const SceneObject& object, std::string_view path) {
+    return object.transform().Find(path)->sceneObject()->GetComponent<UiImage>();
+}
+
+// Expects a pad's references to point at the images below that same pad. They are looked up from
+// the pad's own transform, because a copy sits under the same canvas as the original with children
+// of the same names. A plain pointer copy would still show the original's images and fail here.
+// `which` names the pad in a failure.
+void ExpectOwnImages(const SceneObject& padObject, const char* which) {
+    SCOPED_TRACE(which);
+    const auto* pad = padObject.GetComponent<VirtualPadUI>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->paddleImage, ImageBelow(padObject, "Paddle"));
+    EXPECT_EQ(pad->stickImage, ImageBelow(padObject, "Paddle/Stick"));
+}
 
 // A scratch asset folder holding one scene file.
 struct SceneFile {
@@ -41,6 +58,10 @@
     ~SceneFile() { std::filesystem::remove_all(root); }
 };
 
+// The pad's two references as JSON members, each a path from the scene's root.
+constexpr const char* kStickField = R"("stickImage": "Canvas/VirtualPad/Paddle/Stick")";
+constexpr const char* kPaddleField = R"("paddleImage": "Canvas/VirtualPad/Paddle")";
+
 // The fields are pasted into the component after a comma, so they must be at least one JSON member
 // with no trailing comma; an empty string would give malformed JSON.
 std::string PadScene(const std::string& padFields) {
@@ -54,36 +75,35 @@
             "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]}]}]}]})";
 }
 
+// The pad scene on disk and the store that reads it. A loaded scene shares what the store holds,
+// so this must outlive the scene.
+struct PadAssets {
+    // In this order, so that the file is there before the store and goes after it.
+    SceneFile file;
+    AssetStore store;
+    explicit PadAssets(const std::string& padFields) : file(PadScene(padFields)), store(file.root) {}
+
+    std::unique_ptr<Scene> Load() {
+        Ploma::InstallGameTypes();
+        return SceneLoader(store).Load("Pad");
+    }
+};
+
 TEST(VirtualPadUI, ItsImagesAreAuthoredAndFollowACopy) {
-    Ploma::InstallGameTypes();
-    SceneFile file(PadScene(R"("stickImage": "Canvas/VirtualPad/Paddle/Stick",
-                                "paddleImage": "Canvas/VirtualPad/Paddle")"));
-    AssetStore store(file.root);
-    std::unique_ptr<Scene> scene = SceneLoader(store).Load("Pad");
+    PadAssets assets(std::string(kStickField) + ", " + kPaddleField);
+    std::unique_ptr<Scene> scene = assets.Load();
 
     SceneObject* padObject = scene->FindByPath("Canvas/VirtualPad");
-    auto* pad = padObject->GetComponent<VirtualPadUI>();
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->paddleImage, scene->FindByPath("Canvas/VirtualPad/Paddle")->GetComponent<UiImage>());
-    EXPECT_EQ(pad->stickImage, scene->FindByPath("Canvas/VirtualPad/Paddle/Stick")->GetComponent<UiImage>());
+    ExpectOwnImages(*padObject, "the authored pad");
 
     SceneObject* copy = scene->Instantiate(*padObject, &scene->FindByPath("Canvas")->transform());
-    auto* copied = copy->GetComponent<VirtualPadUI>();
-    // Looked up from the copy's own transform, because the original sits under the same canvas
-    // with children of the same names. A plain pointer copy would still show the original's images
-    // and fail here.
-    EXPECT_EQ(copied->paddleImage, copy->transform().Find("Paddle")->sceneObject()->GetComponent<UiImage>());
-    EXPECT_EQ(copied->stickImage,
-              copy->transform().Find("Paddle/Stick")->sceneObject()->GetComponent<UiImage>());
-    scene.reset();
+    ExpectOwnImages(*copy, "the copied pad");
 }
 
 TEST(VirtualPadUI, BothImagesMustBeAuthored) {
-    Ploma::InstallGameTypes();
-    SceneFile file(PadScene(R"("stickImage": "Canvas/VirtualPad/Paddle/Stick")"));
-    AssetStore store(file.root);
+    PadAssets assets(kStickField);
     try {
-        SceneLoader(store).Load("Pad");
+        assets.Load();
         // Reached when the load returns normally, which would otherwise let the test pass without
         // checking anything.
         ADD_FAILURE() << "the load should fail";
